Several of the dialog's tests claim more than they check. The removal test says the second click asks about HTM again, but it would pass if nothing were asked. The test for empty or cancelled answers only counts prompts, and the duplicate test ignores the kind of its first prompt. The take-over and cancel tests never look at the prompts, nor at whether the added entry reached the dialog. Please make these tests, and the one for adding extensions, fail when a prompt is missing, extra or of the wrong kind. Please also correct the take-over comment about not rereading the file.

The tests in question drive the dialog through its buttons and then look at what ScriptedPrompts recorded. The recording is complete, because asked() holds one record per prompt with its kind, text, icon and default text. The weakness is in how the tests read it. Half of them compare size() with a number and then inspect one chosen index, and two of them do not read it at all. A wrong sequence of the right length therefore passes, and in some tests so does a sequence of the wrong length.

The removal test shows the problem most clearly. It selects row 1, answers No, and checks that there is one YesNo prompt with the text for HTM. It then queues Yes, clicks cmdRemove again and checks only that the entries are TXT. Its comment says that the second click asks about HTM again, yet no check covers that second question.

Suppose the dialog took the entry away on the second click without asking. The present checks see one prompt after the first click, the correct text at index 0, and TXT as the final entries, so the test passes although an unconfirmed removal is exactly what it should catch. When the kinds of all prompts are compared after the second click, the expected list is YesNo, YesNo and the recorded list is a single YesNo, so the test fails. Comparing the text at index 1 as well proves that the second question still names HTM.

The add tests have a subtler form of the same gap. ScriptedPrompts answers inputPassword() from the same script as input(), so a dialog that asked for the extension in a masked box would still receive the queued answer. In the duplicate test the record would be Password followed by Message. The size is 2 and index 1 is a Message, so the present checks are satisfied. The whole list compared with Input, Message does not match, and the mistake shows up.

In the test that adds css and .md, index 0 is checked for kind, text and an empty default, but the second prompt only contributes to the count. The two clicks should ask the same question, and nothing in the class declaration suggests that the dialog remembers an earlier answer: its members are the prompts, the list and the list widget. I can therefore expect the same text and an empty defaultText from both prompts. A loop over the recorded prompts says this more directly than a second set of indexed lines.

The test for empty and cancelled answers queues both answers, clicks twice and expects a size of 2. Its comment says that neither answer leads to a message, but the number 2 does not say which kinds the prompts have. I want to handle the two answers one after the other, with the entries and the prompt kinds checked after each. A failure then also tells which of the two answers is mishandled, which the combined form cannot do.

The cancel test can pass for the wrong reason. It adds css, cancels, and then expects no user copy and no match for style.css. If the add step silently did nothing, the dialog would hold TXT and HTM, cancelling would have nothing to discard, and both of those expectations would still be met. Checking that the entries are TXT, HTM and CSS before cmdAbbrechen is clicked makes the later checks meaningful, because there is then an unsaved entry that must not reach the disk.

The take-over test is stronger on its result, since it compares the bytes of the user copy and would notice a missing CSS. It still ignores the prompts, so a message box shown after a successful take-over would go unnoticed. The takeOver() slot is documented as writing the entries and closing, so a successful run should probably ask nothing beyond the one input for the extension. That is an inference from the declaration, and it is the one expectation I would confirm against the slot's body. For cancel there is no slot of its own in the class, so the button is probably tied straight to closing the dialog, and the same single Input applies.

The take-over test also carries a comment that is wrong. It says that the new extension counts without rereading the file, whereas AsciiList::IsAsciiFile() is documented as reading the file anew on every call. AsciiList also has no member in which it could keep the items. The comment should say that the file is read again, and comparing m_list.items() with the dialog's entries fits beside it: after a take-over, the list in force is exactly what the dialog shows.

To compare whole sequences I want a small accessor in the fixture that collects the kind of each recorded prompt into a QList. Equality on QList covers length, order and kind in one check. The other way the code suggests is to keep size() and add a kind check per index, but that is how the present gaps arose: every new prompt needs its own line, and a forgotten line looks the same as a deliberate omission.

I also considered comparing kind and text together as a list of pairs. It would be stricter, but the expected values would become long, because the removal question is assembled from two catalogue parts around the entry. Keeping the kinds in the list and the texts in separate checks leaves each expectation short. For the removal question, one local string can serve both clicks, which also states plainly that the two questions are identical.

The order of checks matters a little. Where a test goes on to index into asked(), the comparison of kinds has to be an ASSERT, so that a short record stops the test before it reads past the end. Where nothing is indexed afterwards, an EXPECT is enough and lets the remaining checks report too. In the removal test I want the final entries checked before the second ASSERT, so that a missing question does not hide the state of the list.

No existing expectation gets weaker. A size of 2 together with one checked kind is implied by a full list of two kinds, and the text and icon checks on the duplicate message remain as they are. The icon still has to be read from the record, since the list of kinds does not carry it. The accessor belongs in the fixture beside catalogue(), because it reads m_prompts and is of use to these tests alone.

The change stays within the tests, so the dialog, AsciiList and ScriptedPrompts need nothing new. What should hold afterwards is simple to state: adding asks one Input per click, a duplicate adds one Message after it, each removal attempt on a selected entry asks its own YesNo, and closing the dialog by a successful take-over or by cancel asks nothing further. The accessor depends only on asked() and on the Kind alias that the tests already use, so it brings in no new header.

@@ -44,6 +44,19 @@
 
     static QString catalogue(const char *key) { return TextCatalogue::instance().text(QString::fromLatin1(key)); }
 
+    using Kinds = QList<Kind>;
+
+    // The kinds of all prompts so far, in the order they were asked. Comparing the whole list
+    // catches a prompt that is missing, extra, out of order or of the wrong kind, which a
+    // comparison of the count alone does not.
+    Kinds askedKinds() const
+    {
+        Kinds kinds;
+        for (const ScriptedPrompts::Asked &asked : m_prompts.asked())
+            kinds.append(asked.kind);
+        return kinds;
+    }
+
     template <typename T> static T *child(const AsciiListDialog &dialog, const char *name)
     {
         // A missing child fails the test through EXPECT_NE and is still returned, so the caller
@@ -96,10 +109,13 @@
     // Answers are upper-cased as typed: a leading dot stays, so ".md" becomes ".MD" and is not
     // normalised to "MD".
     EXPECT_EQ(dialog.entries(), QStringList({ "TXT", "HTM", "CSS", ".MD" }));
-    ASSERT_EQ(m_prompts.asked().size(), 2);
-    EXPECT_EQ(m_prompts.asked()[0].kind, Kind::Input);
-    EXPECT_EQ(m_prompts.asked()[0].text, catalogue("FRMASCIILISTE_NEWEXT"));
-    EXPECT_TRUE(m_prompts.asked()[0].defaultText.isEmpty());
+    // Both clicks ask the same question, and the second one does not offer the first answer as
+    // its default.
+    EXPECT_EQ(askedKinds(), Kinds({ Kind::Input, Kind::Input }));
+    for (const ScriptedPrompts::Asked &asked : m_prompts.asked()) {
+        EXPECT_EQ(asked.text, catalogue("FRMASCIILISTE_NEWEXT"));
+        EXPECT_TRUE(asked.defaultText.isEmpty());
+    }
 }
 
 TEST_F(AsciiListDialogTest, AddingAListedExtensionShowsTheMessageAndAddsNothing)
@@ -110,8 +126,8 @@
     EXPECT_EQ(dialog.entries(), QStringList({ "TXT", "HTM" }));
     // The duplicate check runs after upper-casing, so "htm" matches "HTM". The prompts then record
     // the input request first and the message second.
-    ASSERT_EQ(m_prompts.asked().size(), 2);
-    EXPECT_EQ(m_prompts.asked()[1].kind, Kind::Message);
+    ASSERT_EQ(askedKinds(), Kinds({ Kind::Input, Kind::Message }));
+    EXPECT_EQ(m_prompts.asked()[0].text, catalogue("FRMASCIILISTE_NEWEXT"));
     EXPECT_EQ(m_prompts.asked()[1].text, catalogue("FRMASCIILISTE_ENTRYDA"));
     EXPECT_EQ(m_prompts.asked()[1].icon, Prompts::Icon::Information);
 }
@@ -119,14 +135,18 @@
 TEST_F(AsciiListDialogTest, EmptyOrCancelledAnswerAddsNothing)
 {
     AsciiListDialog dialog(m_prompts, m_list);
+    // The two answers are checked one after the other, so a failure tells which one is mishandled.
     m_prompts.answerInput(QString());
+    click(dialog, "cmdAdd");
+    EXPECT_EQ(dialog.entries(), QStringList({ "TXT", "HTM" }));
+    EXPECT_EQ(askedKinds(), Kinds({ Kind::Input }));
+
     m_prompts.answerInput(std::nullopt);
     click(dialog, "cmdAdd");
-    click(dialog, "cmdAdd");
-    EXPECT_EQ(dialog.entries(), QStringList({ "TXT", "HTM" }));
-    // Both add attempts still asked for input, but neither the empty answer nor the cancel led to
-    // a message or to an entry.
-    EXPECT_EQ(m_prompts.asked().size(), 2);
+    EXPECT_EQ(dialog.entries(), QStringList({ "TXT", "HTM" }));
+    // Each attempt asked for input once, and neither the empty answer nor the cancel led to a
+    // message or to an entry.
+    EXPECT_EQ(askedKinds(), Kinds({ Kind::Input, Kind::Input }));
 }
 
 TEST_F(AsciiListDialogTest, RemoveWithNothingSelectedAsksNothing)
@@ -145,17 +165,20 @@
     m_prompts.answerYesNo(false);
     click(dialog, "cmdRemove");
     EXPECT_EQ(dialog.entries(), QStringList({ "TXT", "HTM" }));
-    ASSERT_EQ(m_prompts.asked().size(), 1);
-    EXPECT_EQ(m_prompts.asked()[0].kind, Kind::YesNo);
     // The confirmation text is two catalogue parts around the entry, joined with single spaces.
-    EXPECT_EQ(m_prompts.asked()[0].text,
-        catalogue("FRMASCIILISTE_ENTRYDEL1") + QStringLiteral(" HTM ") + catalogue("FRMASCIILISTE_ENTRYDEL2"));
+    const QString question
+        = catalogue("FRMASCIILISTE_ENTRYDEL1") + QStringLiteral(" HTM ") + catalogue("FRMASCIILISTE_ENTRYDEL2");
+    ASSERT_EQ(askedKinds(), Kinds({ Kind::YesNo }));
+    EXPECT_EQ(m_prompts.asked()[0].text, question);
 
     // The selection survives the declined removal, so the second click asks about HTM again and
     // removes it on Yes.
     m_prompts.answerYesNo(true);
     click(dialog, "cmdRemove");
     EXPECT_EQ(dialog.entries(), QStringList({ "TXT" }));
+    // The earlier No does not stand in for a question: the removal was confirmed on its own.
+    ASSERT_EQ(askedKinds(), Kinds({ Kind::YesNo, Kind::YesNo }));
+    EXPECT_EQ(m_prompts.asked()[1].text, question);
 }
 
 TEST_F(AsciiListDialogTest, TakeOverWritesTheUserCopyAndCloses)
@@ -164,13 +187,17 @@
     dialog.show();
     m_prompts.answerInput(QStringLiteral("css"));
     click(dialog, "cmdAdd");
+    EXPECT_EQ(dialog.entries(), QStringList({ "TXT", "HTM", "CSS" }));
     click(dialog, "cmdUebernehmen");
     EXPECT_FALSE(dialog.isVisible());
+    // A successful take-over is silent: the only prompt is the one for the new extension.
+    EXPECT_EQ(askedKinds(), Kinds({ Kind::Input }));
     // Every entry, the last included, ends with CRLF. The default file is left as it was.
     EXPECT_EQ(contents(userPath()), QByteArray("TXT\r\nHTM\r\nCSS\r\n"));
     EXPECT_EQ(contents(defaultPath()), QByteArray("TXT\r\nHTM\r\n"));
-    // Taking over also updates the AsciiList itself, so the new extension counts at once without
-    // rereading the file.
+    // The AsciiList reads the file in force anew on every call, so the user copy just written
+    // counts at once.
+    EXPECT_EQ(m_list.items(), dialog.entries());
     EXPECT_TRUE(m_list.IsAsciiFile(QStringLiteral("style.css")));
 }
 
@@ -180,8 +207,13 @@
     dialog.show();
     m_prompts.answerInput(QStringLiteral("css"));
     click(dialog, "cmdAdd");
+    // The new entry must be in the dialog first, or Cancel would have nothing to discard and the
+    // checks below would prove nothing.
+    EXPECT_EQ(dialog.entries(), QStringList({ "TXT", "HTM", "CSS" }));
     click(dialog, "cmdAbbrechen");
     EXPECT_FALSE(dialog.isVisible());
+    // Cancelling asks nothing: the only prompt is the one for the new extension.
+    EXPECT_EQ(askedKinds(), Kinds({ Kind::Input }));
     // Cancelling closes without creating the user copy and leaves the shared list without the
     // added entry.
     EXPECT_FALSE(QFile::exists(userPath()));
